When no adapter address is found and a client's socket reports no local address, the server's RTSP URL names 127.0.0.1, which is useless to a remote client. It should name this host's own address where one is known, and loopback only otherwise.

When findAdapterAddress fails, rtspURLPrefix consults exactly one further source, chosen by clientSocket. A negative clientSocket leads to ownHostAddress, and any other value leads to localAddressOf. If localAddressOf answers 0, own is 0 and the loopback text is written, although ownHostAddress may well know a usable address. The connection and session code pass their input socket when they build a stream's URL, so that URL can end up in an answer to a client on another machine, which would then look for the stream on itself.

I want the two sources to form a chain: the socket's local address first, then this host's own address, then loopback. The socket stays first because its local address is the one through which this client reached the server, which matters on a host with several networks. Always asking ownHostAddress would be simpler, but it would lose that. A second conditional inside rtspURLPrefix would also work, but a small file-local function with early returns states the order more clearly and needs no new declaration in the class. The comment about zero has to change too, because zero now means that both sources failed.

Take clientSocket 12 with no adapter address, where localAddressOf(12) gives 0 and ownHostAddress would give a nonzero address. Today own is 0 and the host part is 127.0.0.1; afterwards own is the host's address and the URL carries that. With clientSocket -1, own comes from ownHostAddress both before and after. If localAddressOf(12) gives a nonzero address, that address is used in both versions and ownHostAddress is not called.

The cost is that ownHostAddress may run its multicast probe while a request is being answered. It determines the address once per process and remembers a failure for a minute, so this should be rare, and it happens only after the two better sources have failed. A test can pass an open but unbound socket, which probably reports address 0, and expect the same prefix as a call without a socket. A connected socket should still yield its local address when no adapter is found.

@@ -17,6 +17,21 @@
 #include "rtsp/RTSPClientConnection.hh"
 #include "rtsp/RTSPClientSession.hh"
 
+namespace {
+
+// The address for the server's URL when no adapter gives one: the local address of the client's
+// connection, which is how that client reached this host, else this host's own address. Network
+// byte order; 0 when neither is known.
+uint32_t fallbackURLAddress(UsageEnvironment& env, int clientSocket) {
+    if (clientSocket >= 0) {
+        const uint32_t local = localAddressOf(clientSocket);
+        if (local != 0) return local;
+    }
+    return ownHostAddress(env);
+}
+
+}  // namespace
+
 RTSPServer::RTSPServer(UsageEnvironment& env, int listeningSocket, uint16_t port, unsigned reclamationSeconds,
                        DescriptorBudget& budget)
     : GenericMediaServer(env, listeningSocket, port, reclamationSeconds, budget) {}
@@ -32,9 +47,9 @@
 std::string RTSPServer::rtspURLPrefix(int clientSocket) const {
     char address[64];
     if (!findAdapterAddress(address, sizeof address)) {
-        const uint32_t own = clientSocket < 0 ? ownHostAddress(envir()) : localAddressOf(clientSocket);
-        // Zero means that no address was found; the loopback text then fills in, so the URL still
-        // has a host part.
+        const uint32_t own = fallbackURLAddress(envir(), clientSocket);
+        // Zero means that neither the client's socket nor this host gave an address; the loopback
+        // text then fills in, so the URL still has a host part.
         if (own == 0) {
             std::snprintf(address, sizeof address, "127.0.0.1");
         } else {
